A control pressed a hundred times or more, which a rotary switch reaches quickly, shows a count too wide for the room its cell keeps beside the title, so a long title gets cut. A count above 99 should show as "99+" in the cell, and the exact number should stay available to somebody using the mouse. For that, the tooltip of a seen cell should also say how often its control was seen, and the tooltip of a cell marked "?" should say what that mark means. Tooltips of unmarked cells, and the spoken text, should stay as they are.

The delegate draws the count in bold at the right of the title line, and the title gets whatever width is left: `inner.width() - countWidth`. The count is `seen` followed by "×", with no upper limit. `cellSize` on the other hand measures `widestTitle_` plus `WidestCount`, which is a space, two digits and "×". The two agree up to 99, and the comment in the painter says as much, but nothing handles a larger count.

Large counts are realistic here. One of the grids is the one for the rotary switches, and a dial probably sends one press per detent, so turning it for a few seconds can pass 100. Its titles are also long, such as "Rotary 1 clockwise". The cell that overflows first is therefore likely to be one whose title needs all of the reserved width.

Take a cell with the widest title and `seen` at 250. Today the painter draws "250×", which is three digits and a sign, while the reserved room is a space, two digits and a sign. A digit is normally wider than a space, so the title is elided, and a count of 1000 takes another digit's width from it. With a limit of 99 the same cell draws "99+", which fits the reserved room, and the title stays whole. A cell with `seen` at 12 draws "12×" both before and after.

I could widen the reserved room to three or four digits instead. However, every size in the grid follows from `cellSize`, so each cell would grow for the sake of a rare count, and the grid would fit fewer columns in a narrow window. It would also only move the limit. For a wiring test, the difference between 99 and 250 presses matters little at a glance, so a capped mark is the better trade.

Capping does hide information, so the exact count needs another place. A screen reader already gets it, because `spoken` receives `seen(row)` and words it as "seen 2 times". The tooltip is the equivalent for somebody with a mouse, yet today it holds just the name, the label if there is one, and the assignment. I let it end with a line about the count: "Seen once" for 1, and "Seen 250 times" for 250.

The same line can explain the "?" mark, which is terse on its own. When `seen` is 0 and `maybe` is true, the tooltip says that a press could have come from this control or from another one. A count above 0 takes precedence over `maybe`, which is the order the painter uses for its mark as well. I leave the held state out of the tooltip, because it is momentary and a tooltip that is already on screen does not follow the item.

The tooltip is currently set once, while `setCells` creates the item, so it could not follow a later `setSeen` or `setMaybe`. `updateSpoken` already runs after each change of a state and at the end of the loop body in `setCells`, and it has the cell and the getters at hand. I set the tooltip there and drop the assignment from the loop. The text itself comes from a function local to this file, so the class declaration does not change. The name `updateSpoken` becomes slightly narrow for what it does, but renaming a private member would mean touching the header for little gain.

A new cell starts with `SeenRole` at 0 and `MaybeRole` false, so its tooltip comes out with the same text as today: name, optional label, assignment. Only marked cells gain a line. If a count is set back to 0 and the control is not a maybe, the line disappears again, because the whole text is rebuilt and nothing is appended to the previous one.

The reserved room needs one more check. "+" and "×" have the same width in many fonts, but that is not guaranteed, and a wider "+" could bring a small version of the problem back. `cellSize` therefore takes the larger of the two measurements, with " 99×" and with " 99+". Where "+" is no wider than "×", the cell keeps its present width; otherwise it grows by just the difference. The height calculation is not affected.

A test should set a row to 1, 99, 100 and 250 and compare the tooltip's last line, then check that `seen` still returns the full number, since only the painting is capped. It should also compare the tooltip of a fresh cell with and without a label, and cover a maybe cell that later becomes seen, where the explanation must give way to the count. The painted mark is harder to assert; rendering one cell at 100 and at 250 and comparing the images would show that both draw the same thing.

@@ -2,8 +2,9 @@
  * Shows the cells as a wrapping grid of fixed-size items in a list widget, drawn by a private
  * delegate that reads title, label, assignment and the seen, held and maybe states from item data
  * roles. setCells rebuilds the items and keeps the current control where it still has a cell. The
- * setters change one row's role and refresh its spoken text. Every size follows from cellSize,
- * which measures the widest title plus room for a count.
+ * setters change one row's role and refresh its spoken text and tooltip. Every size follows from
+ * cellSize, which measures the widest title plus room for a count; a count too high for that room
+ * is drawn as "99+", and the tooltip tells it exactly.
  */
 #include "windows/MonitorWindow/PanelGrid.h"
 
@@ -23,11 +24,34 @@
 /// The list view keeps a few pixels of its width for itself, besides the
 /// room of a scroll bar it lays out its items as though it were there.
 constexpr int LayoutMargin = 4;
-/// Room for a count beside the title.
+/// The highest count a cell shows exactly; any higher one shows as "99+".
+constexpr int HighestCount = 99;
+/// Room for a count beside the title: an exact one, and the mark of a
+/// higher one.
 constexpr const char* WidestCount = " 99\u00d7";
+constexpr const char* WidestCappedCount = " 99+";
 
 QString qText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+/// The cell's whole name, label and assignment, then what its mark stands
+/// for: the exact count, or why it is only "?". An unmarked cell has no
+/// such line.
+QString toolTipText(const PanelCell& cell, int seen, bool maybe) {
+    QString text = qText(cell.name);
+    if (!cell.label.empty()) {
+        text += "\n" + qText(cell.label);
+    }
+    text += "\n" + qText(cell.assignment);
+    if (seen == 1) {
+        text += QStringLiteral("\nSeen once");
+    } else if (seen > 1) {
+        text += QStringLiteral("\nSeen %1 times").arg(seen);
+    } else if (maybe) {
+        text += QStringLiteral("\nMaybe seen: a press came from this control or another one");
+    }
+    return text;
 }
 
 /// Paints one cell: its title and count on the first line, then its label
@@ -78,11 +102,12 @@
         QFont bold = option.font;
         bold.setBold(true);
         painter->setFont(bold);
-        // Seen 12 draws "12×"; the title loses the count's width, and cellSize reserves room for a
-        // two-digit count.
-        const QString count = seen > 0 ? QStringLiteral("%1\u00d7").arg(seen)
-                              : maybe  ? QStringLiteral("?")
-                                       : QString();
+        // Seen 12 draws "12×" and seen 250 draws "99+"; the title loses the count's width, and
+        // cellSize reserves room for either form.
+        const QString count = seen > HighestCount ? QStringLiteral("%1+").arg(HighestCount)
+                              : seen > 0          ? QStringLiteral("%1\u00d7").arg(seen)
+                              : maybe             ? QStringLiteral("?")
+                                                  : QString();
         const int countWidth = QFontMetrics(bold).horizontalAdvance(count);
         painter->drawText(QRect(inner.left(), inner.top(), inner.width() - countWidth, line),
                           Qt::AlignLeft | Qt::AlignVCenter,
@@ -160,8 +185,11 @@
 QSize PanelGrid::cellSize() const {
     QFont bold = font();
     bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    // The two signs may differ in width, so the wider form of the count decides.
     const int width =
-        QFontMetrics(bold).horizontalAdvance(widestTitle_ + QString::fromUtf8(WidestCount));
+        std::max(metrics.horizontalAdvance(widestTitle_ + QString::fromUtf8(WidestCount)),
+                 metrics.horizontalAdvance(widestTitle_ + QString::fromUtf8(WidestCappedCount)));
     // Three lines plus the padding split above and below, plus the gap the painter takes off the
     // cell's edges.
     return {width + 2 * Padding + Gap, TextLines * fontMetrics().height() + Padding + Gap};
@@ -206,12 +234,9 @@
         item->setData(SeenRole, 0);
         item->setData(HeldRole, false);
         item->setData(MaybeRole, false);
-        item->setToolTip(qText(cell.name) +
-                         (cell.label.empty() ? QString() : "\n" + qText(cell.label)) + "\n" +
-                         qText(cell.assignment));
         item->setSizeHint(cellSize());
-        // Needs the item's roles set and cells_ already replaced, since the spoken text reads
-        // both.
+        // Needs the item's roles set and cells_ already replaced, since the spoken text and the
+        // tooltip read both.
         updateSpoken(static_cast<int>(row));
     }
     // A control with no cell among the new ones leaves the current row as clear() left it.
@@ -256,10 +281,12 @@
 }
 
 void PanelGrid::updateSpoken(int row) {
-    // The spoken text is rebuilt from all three states, whichever one changed.
-    item(row)->setData(
-        Qt::AccessibleTextRole,
-        qText(cells_.at(static_cast<std::size_t>(row)).spoken(seen(row), maybe(row), held(row))));
+    // The spoken text is rebuilt from all three states, whichever one changed. The tooltip goes
+    // with it but leaves out held, which is over too soon to read there.
+    const PanelCell& cell = cells_.at(static_cast<std::size_t>(row));
+    item(row)->setData(Qt::AccessibleTextRole,
+                       qText(cell.spoken(seen(row), maybe(row), held(row))));
+    item(row)->setToolTip(toolTipText(cell, seen(row), maybe(row)));
 }
 
 } // namespace vantrel
